The audio service exposes its sound throttling as two public fields: how many plays of one sound may overlap, and how much time must separate two of them. The test fixture only assigns the mixer before it activates the service, so tests get the built-in throttling values unless they set the fields themselves. I want tests to be able to build the service with chosen throttling values, and cases showing that these values decide what is heard, per sound, for plain and random-pitch plays, while interface sounds stay exempt. Tests that choose nothing must keep running on the service's own defaults.

AudioManager declares maxSameSoundInstances with a default of 3 and minSoundInterval with a default of 0.05 as public fields, next to audioMixer. A scene can therefore author all three. The fixture's Create mirrors scene loading by adding the component to an inactive object, but it assigns only audioMixer before it calls SetActive(true). A service built this way starts with the throttling values that its class declares.

That leaves a real gap. If the throttle compared against literal values of 3 and 0.05 instead of reading the fields, a test that only uses the defaults could not tell the difference. A designer who lowers the overlap of a loud sound would then hear no change, and the tests would still pass. The cases I need are those where the fields differ from their defaults and the number of accepted plays differs with them.

The natural place for the choice is Create, because it already owns the window in which the object is inactive. Setting the fields there matches the way a scene delivers them, before the service wakes. Assigning them in a test after Create returns would probably work too, since the fields are public. It would test a later change rather than an authored value, though, and it would repeat two assignments in each test.

I group the two values in a small struct, ThrottleLimits, with the members instances and interval. Two loose parameters, an int followed by a float, would convert into each other silently if they were swapped, and a call such as Create(1, 0.05f) says little about what it sets. ThrottleLimits{1, 0.05f} at least names the subject, and the same struct can sit inside a table of cases.

The parameter is a std::optional that defaults to std::nullopt, and the fields are written only when it holds a value. The tempting alternative is to give the struct defaults of 3 and 0.05 and always assign them. That would weaken the existing tests: the fixture would overwrite the service's own defaults with a copy, so a changed default in AudioManager could go unnoticed. With the optional, a plain Create() leaves both fields alone. This needs the standard header optional and nothing else.

For the main check I use a parameterized test, because the cases differ only in their numbers. Each case asks for splat several times, lets a fixed gap run after every attempt, and compares the number of recorded plays on SFXSource. It also compares playingInstances in the sound's pool record. The clip lasts two seconds and the longest case runs for 0.7 s, so every accepted play still holds its place when the test looks at the record.

Take limits of one instance and 0.05 s, with four attempts 0.1 s apart. With the present fixture the limit is three, so the attempts at 0, 0.1 and 0.2 s are accepted and the one at 0.3 s is refused, which gives three plays. With the limit authored as one, only the attempt at 0 s is accepted and the count is one. The opposite direction matters as well: with five instances, seven attempts give five plays, where the default would stop at three.

The interval needs the same treatment. With 0.25 s and six attempts 0.1 s apart, the attempts at 0 and 0.3 s are accepted. Those at 0.1 and 0.2 s come too soon after the first, and those at 0.4 and 0.5 s come too soon after the second. The count is two, whereas the default interval would let three through before the instance limit applies. This expectation relies on a refused attempt not restarting the interval, which the neighbouring seedlift test already establishes.

A shorter interval is checked with 0.01 s and three attempts one frame apart. A frame is 1/60 s, about 0.0167 s, so each attempt clears the authored interval and all three sound. Under the default of 0.05 s the second and third attempts come at roughly 0.017 and 0.033 s and are refused, leaving one play. I avoid an interval of exactly zero, and any gap equal to the interval, because those would hang on the precise comparison and on rounding in the clock.

A single place must also become free again, otherwise a limit of one would amount to playing a sound once and never again. I ask for splat at 0 s, at 1.9 s and at 2.1 s. The second request falls inside the two-second clip and is refused. The third comes after the clip has run out and is accepted. The margin of 0.1 s on either side keeps the test away from the frame in which the place is released.

The limits belong to one sound, not to the player as a whole. With one instance and a full second between plays, I request splat and pause in turn, twice, within the same frame. The expected list is Splat followed by pause, each once. A limit counted across all sounds would lose pause altogether, and a limit that is ignored would record four plays. Comparing names rather than a count distinguishes these outcomes.

Interface sounds must stay outside the throttle however strict it is. Under those same limits, two requests for tap through PlayUISFX in one frame are both expected on UISFXSource. AudioManager describes only its game sounds as throttled, so this case guards against a stricter setting leaking into the interface player, where a button would then seem dead.

PlayRandomPitchSFX deserves a case of its own, because it could easily become a way around the limit. With one instance allowed, I play splat at a random pitch, wait 0.1 s, and then try both a plain and a random-pitch play. The wait exceeds the 0.05 s interval, so only the occupied place can refuse them. Even at the highest pitch of 1.05 the clip lasts about 1.9 s, so the random pitch cannot free the place early, and the expected list holds a single Splat.

The remaining follow-up is small. The comment on the clip table says that Splat's two seconds set the times in the throttling test, and several tests now depend on that length, so it should say tests. No clip is needed beyond those in the table, so the totals that the table's comment ties to the loading test are unaffected. What I rely on without having checked the implementation is that the throttle reads both fields when it judges a play, which is exactly what these cases are meant to pin down.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     float seconds;
 };
 // The tests count on this table: six music files and seven sounds, of which Dup and dup collide in
-// lower case and leave six. Splat's two seconds set the times in the throttling test. A clip added
+// lower case and leave six. Splat's two seconds set the times in the throttling tests. A clip added
 // here changes the totals expected in the loading test.
 constexpr ClipFile kClips[] = {
     {"Audio/Music/MenuTheme", 8.0f},
@@ -63,6 +64,14 @@
     {"Audio/Sounds/Gameplay/Splat", 2.0f},
     {"Audio/Sounds/Gameplay/pause", 0.3f},
     {"Audio/Sounds/Gameplay/seedlift", 0.1f},
+};
+
+// The service's two throttling fields, for tests that author them instead of using the defaults.
+struct ThrottleLimits {
+    // How many plays of one sound may overlap.
+    int instances;
+    // Seconds between two accepted plays of one sound.
+    float interval;
 };
 
 class AudioManagerTest : public testing::PreferenceWorldTest {
@@ -94,7 +103,9 @@
     }
 
     // The service with the game's mixer layout, as the level scene authors it.
-    AudioManager* Create() {
+    // Without limits the throttling fields are left alone, so that such tests check the service's
+    // own defaults and not a copy of them kept here.
+    AudioManager* Create(std::optional<ThrottleLimits> limits = std::nullopt) {
         // Groups come before the parameters exposed on them, and the whole mixer is finished
         // before the service is activated, since the service writes its volumes to these
         // parameters as it starts.
@@ -111,6 +122,10 @@
         object->SetActive(false);
         auto* audio = object->AddComponent<AudioManager>();
         audio->audioMixer = mixer_.get();
+        if (limits.has_value()) {
+            audio->maxSameSoundInstances = limits->instances;
+            audio->minSoundInterval = limits->interval;
+        }
         object->SetActive(true);
         return audio;
     }
@@ -273,6 +288,82 @@
     EXPECT_EQ(Played("SFXSource").size(), 2u);
 }
 
+struct ThrottleCase {
+    // Becomes the test's name suffix.
+    const char* name;
+    ThrottleLimits limits;
+    // Seconds that run after each attempt.
+    float gap;
+    int attempts;
+    // How many of the attempts are accepted.
+    int played;
+};
+
+class AudioThrottleTest : public AudioManagerTest,
+                          public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(AudioThrottleTest, TheAuthoredLimitsDecideHowManyAttemptsSound) {
+    const ThrottleCase& c = GetParam();
+    AudioManager* audio = Create(c.limits);
+
+    for (int i = 0; i < c.attempts; ++i) {
+        audio->PlaySFX("splat", 1.0f);
+        RunSeconds(c.gap);
+    }
+
+    EXPECT_EQ(Played("SFXSource").size(), static_cast<size_t>(c.played));
+    // No case lasts as long as the 2-second sound, so every accepted play still holds its place.
+    ASSERT_NE(audio->SoundPool("Splat"), nullptr);
+    EXPECT_EQ(audio->SoundPool("Splat")->playingInstances, c.played);
+}
+
+// Each case moves one field away from its default of three plays or 0.05 s, and expects a count
+// that the defaults would not give.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AudioThrottleTest,
+    ::testing::Values(
+        ThrottleCase{"OneAtOnce", {1, 0.05f}, 0.1f, 4, 1},
+        ThrottleCase{"FiveAtOnce", {5, 0.05f}, 0.1f, 7, 5},
+        // Accepted at 0 and 0.3 s; the other attempts come 0.1 or 0.2 s after an accepted one.
+        ThrottleCase{"LongInterval", {3, 0.25f}, 0.1f, 6, 2},
+        // One frame apart, which is longer than 0.01 s but well within the default interval.
+        ThrottleCase{"ShortInterval", {3, 0.01f}, engine::Time::kFixedStep, 3, 3}),
+    [](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
+
+TEST_F(AudioManagerTest, ASingleAuthoredPlaceIsFreeAgainOnceItsSoundHasRunOut) {
+    AudioManager* audio = Create(ThrottleLimits{1, 0.05f});
+
+    audio->PlaySFX("splat", 1.0f);
+    RunSeconds(1.9f);  // the 2-second sound still has 0.1 s to go
+    audio->PlaySFX("splat", 1.0f);
+    EXPECT_EQ(Played("SFXSource").size(), 1u);
+
+    RunSeconds(0.2f);  // 2.1 s after the first play
+    audio->PlaySFX("splat", 1.0f);
+    EXPECT_EQ(Played("SFXSource").size(), 2u);
+}
+
+TEST_F(AudioManagerTest, TheAuthoredLimitsCountEachSoundOnItsOwn) {
+    AudioManager* audio = Create(ThrottleLimits{1, 1.0f});
+
+    // All in one frame: the first round is accepted for both sounds, the second for neither.
+    for (int i = 0; i < 2; ++i) {
+        audio->PlaySFX("splat", 1.0f);
+        audio->PlaySFX("pause", 1.0f);
+    }
+
+    EXPECT_EQ(Played("SFXSource"), (std::vector<std::string>{"Splat", "pause"}));
+}
+
+TEST_F(AudioManagerTest, InterfaceSoundsStayFreeOfTheAuthoredLimits) {
+    AudioManager* audio = Create(ThrottleLimits{1, 1.0f});
+
+    audio->PlayUISFX("tap");
+    audio->PlayUISFX("tap");
+
+    EXPECT_EQ(Played("UISFXSource").size(), 2u);
+}
+
 TEST_F(AudioManagerTest, WhilePausedAGameSoundWaitsButInterfaceSoundsPlay) {
     AudioManager* audio = Create();
     audio->PlaySFX("seedlift", 1.0f);
@@ -308,6 +399,19 @@
 
     FrameLoop::Step();
     EXPECT_EQ(audio->sfxSource->pitch(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, ARandomPitchPlayTakesAnAuthoredPlaceLikeAPlainOne) {
+    AudioManager* audio = Create(ThrottleLimits{1, 0.05f});
+
+    audio->PlayRandomPitchSFX("splat", 0.95f, 1.05f);
+    // The interval is over by now, while the sound lasts about 1.9 s even at the highest pitch, so
+    // what refuses the next two is the place that is taken.
+    RunSeconds(0.1f);
+    audio->PlaySFX("splat", 1.0f);
+    audio->PlayRandomPitchSFX("splat", 0.95f, 1.05f);
+
+    EXPECT_EQ(Played("SFXSource"), std::vector<std::string>{"Splat"});
 }
 
 // --- volumes ----------------------------------------------------------------------------------
